An update can install a bundle whose Contents/version.txt is missing, unreadable or names a different version than the signed release. Later updates are then refused or reinstall the same release. Such a package should be refused with an error naming the signed version, leaving the installed bundle in place.

Once `stage_bundle` succeeds, `replace_own_bundle` goes straight to `bi::place_items`. The version that has been checked by then is `offered`, the one named by the signature. Nothing compares it with the version file inside the unpacked bundle, yet after the exchange that file becomes the installed version that `installed_version` reads. A packaging mistake in it therefore goes unnoticed until the next update, when the faulty bundle is already the installed one.

Take a package signed as 1.5.0 over an installed 1.4.0. If its bundle has no version.txt, the present lines install it, and the next run fails because `bi::open_root_owned_bundle` and `installed_version` both need that file, so this helper cannot repair the situation. If its version.txt still says 1.4.0, the present lines install it too, and the same 1.5.0 package then counts as newer again on every run. With the new check, both packages end with "the new bundle does not record the signed version 1.5.0" before anything changes places.

I put the check between staging and placing, because there the new bundle is unpacked under `own->name` while the installed one is still untouched. I leave `stage_bundle` alone: it is not given the signed version, and the fuzz target calls it directly with packages that have none. The new `records_version` opens the bundle and its Contents with `open_folder` and reuses `installed_version`, so the new file is read by the same rules as it will be after installation. The error texts of `installed_version` speak of the installed bundle, which would mislead here, so `records_version` answers only yes or no and the caller words the refusal. The comment above `installed_version` has to mention the second use.

I compare with `compare_precedence` rather than by text. A signed 1.5.0+7 with a recorded 1.5.0 is accepted, since the build part never counts in that ordering, while 1.5.0-rc.1 against 1.5.0 is refused. On refusal, the `StagedBundle` removes its private folder when it is dropped. Tests should cover a missing, a malformed and a differing version file, each time checking that the old bundle is still installed, and also a matching file that installs as before. Any existing test package without a correct version.txt would now be refused, so the test packages still have to be checked for that.

@@ -41,7 +41,8 @@
     return open_folder(contents->get(), "MacOS");
 }
 
-// The installed bundle's version, from Contents/version.txt (a regular file).
+// The installed bundle's version, from Contents/version.txt (a regular file);
+// records_version reads a new bundle's by the same rules.
 std::expected<SemVer, std::string> installed_version(int contents) {
     const int fd = ::openat(contents, bi::BUNDLE_VERSION_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string("couldn't read the installed bundle's version: ") + os_text(errno));
@@ -57,6 +58,18 @@
     auto version = version_in(text);
     if (!version) return std::unexpected(version.error());
     return *parse_semver(*version);
+}
+
+// Whether the new bundle `name` in `folder` records `version` in its own
+// Contents/version.txt: once it is installed, the next update is measured
+// against that file.
+bool records_version(int folder, const std::string& name, const SemVer& version) {
+    auto bundle = open_folder(folder, name);
+    if (!bundle) return false;
+    auto contents = open_folder(bundle->get(), "Contents");
+    if (!contents) return false;
+    const auto recorded = installed_version(contents->get());
+    return recorded && compare_precedence(*recorded, version) == std::strong_ordering::equal;
 }
 
 // Whether `name` in `folder` is a real folder holding Contents/MacOS/drevon-connector
@@ -169,6 +182,9 @@
 
     auto staged = stage_bundle(parent->get(), *package, own->name);
     if (!staged) return std::unexpected(staged.error());
+    // A bundle recording another version (or none) would mislead or block the next update.
+    if (!records_version(staged->fd(), own->name, *parse_semver(*offered)))
+        return std::unexpected("the new bundle does not record the signed version " + *offered);
     // One exchange: the installed name holds a whole bundle at every moment; the
     // old one ends in the private folder and goes with it.
     if (auto placed = bi::place_items(staged->fd(), parent->get(), {own->name}); !placed)
